A recording whose path contains a newline gets a marker that is read back wrongly: the path is cut at that newline and the writer's pid is lost. Reading must return the full path and the right owner, so that recovery can trust both.

The marker holds the recording's absolute path, then the writer's pid and process start time. `read()` splits the whole file at every newline, takes `lines[0]` as the path and parses `lines[1]` as the owner. That only holds while the path has no newline, and Linux allows one in a file or folder name. With the content "/v/a\nb.mkv\n7 99\n", `e.recording` becomes "/v/a", and "b.mkv" is parsed as the owner, so `e.pid` is 0 and `e.processStart` is empty. `RecordingRecovery.cpp` passes an entry to `ownerAlive()`, and a pid of 0 makes that false. A recording still being written therefore probably looks unfinished, under a path that is not its own.

Escaping the newline when the marker is written would change the stored format, and markers left behind by an earlier crash would then need two readings. The present format is already unambiguous when it is read from the end, because the pid and start time hold no newline. I therefore take the last newline before the final character as the end of the path. The search starts at -2, which skips the newline that closes the file and also works if that closing newline is absent. The example above then gives "/v/a\nb.mkv", pid 7 and start "99", while "/v/a.mkv\n7 99\n" gives the same path and owner as today.

Incomplete files need some care. For "/v/a.mkv\n" the backward search finds nothing, so I fall back to the first newline. The path is then complete and the pid is 0, as now. A file with no newline still leaves the pid of the `Entry` as it was, and an empty file or an empty first line still returns false. If the owner line is missing and the path itself holds a newline, the two cannot be told apart, and such a marker is misread as before.

The opening comment calls the marker two-line, which is not true for such a path, so it has to change too. A test should mark a recording with a newline in its name, read the marker back, and compare the full path and the current pid. It should also expect `ownerAlive()` to be true for that entry, and cover an ordinary path and a marker that holds only a path.

@@ -1,6 +1,7 @@
 /*
- * Writes and parses a two-line marker: the recording's absolute path, then the writer's pid and
- * process start time. mark() and clear() both find the file through markerPath(), so they need the
+ * Writes and parses a marker: the recording's absolute path, then a last line with the writer's
+ * pid and process start time. The path itself may span lines, as a file name may hold '\n'.
+ * mark() and clear() both find the file through markerPath(), so they need the
  * same recording and recovery folder to meet. read() fills the Entry that ownerAlive() checks
  * against /proc.
  */
@@ -64,14 +65,19 @@
     QFile f(markerFile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.isEmpty() || lines[0].isEmpty())
+    const QByteArray text = f.readAll();
+    if (text.isEmpty() || text.startsWith('\n'))
         return false;
+    // The path may itself hold '\n', so it ends at the last newline before the one that closes
+    // the file: "/v/a\nb.mkv\n7 99\n" gives "/v/a\nb.mkv" and "7 99".
+    int pathEnd = text.lastIndexOf('\n', -2);
+    if (pathEnd < 0)
+        pathEnd = text.indexOf('\n'); // a path line with no owner line after it
     e.marker = markerFile;
-    e.recording = QString::fromUtf8(lines[0]);
-    // Without a second line the pid keeps its value; a default Entry's 0 makes ownerAlive() false.
-    if (lines.size() > 1) {
-        const QList<QByteArray> p = lines[1].split(' ');
+    e.recording = QString::fromUtf8(pathEnd < 0 ? text : text.left(pathEnd));
+    // Without any newline the pid keeps its value; a default Entry's 0 makes ownerAlive() false.
+    if (pathEnd >= 0) {
+        const QList<QByteArray> p = text.mid(pathEnd + 1).trimmed().split(' ');
         e.pid = p.value(0).toLongLong();
         e.processStart = QString::fromLatin1(p.value(1));
     }
